Some checks in the process tests pass even when the behaviour they guard is broken. The check that no shell ran looks for a file in a folder where a shell would not have put it. The lookup of "../tool" starts from a folder that does not exist. The run in a missing working folder would also fail if the program itself were absent. The stop test takes the run's word that the program was ended. Make these checks able to fail for the right reason, so that a regression in starting, stopping or finding programs shows up.

The clearest fault is in the argument test. It passes "$(touch x); rm -rf /nothing" to /usr/bin/printf and then uses stat to confirm that x is absent from the temporary folder. The options given to that run name an output file but no working folder, and Process.h says that an empty workingFolder means the caller's. A shell that expanded the text would therefore create x in whatever folder the test binary was started from. The stat on dir.file("x") would still fail, and EXPECT_NE would still pass.

Setting options.workingFolder to dir.path() before the run makes the two places agree. The output path is built from the temporary folder, which lives under /tmp, so moving the program there does not change where out.txt goes. I prefer this to looking for x in the caller's folder, because that could find a file left by something else, and a failing test would leave litter behind.

I also want proof that the probe works. After the check I give "$(touch x)" to /bin/sh with the same options and expect the stat to return 0. That second run uses only the touch part of the argument, since there is no reason to hand the rm to a real shell. It truncates out.txt again, which does no harm because the file's contents have already been compared.

The "../tool" lookup has a similar hole. It passes dir.path() + "/sub" as the folder beside the program, but this test never creates sub. If findProgram simply joined the two parts, it would try a path ending in /sub/../tool. Resolving that path fails at the missing sub, so the result is std::nullopt whether or not names with a folder part are refused. Once sub exists, the same joined path leads to the executable tool, and a naive join would return a value where the test expects std::nullopt.

Writing a small file under sub is enough, because TempDir::write makes subfolders as needed. I then assert with stat that the joined path resolves and that the owner's execute bit is set, so the precondition cannot quietly disappear. I add "sub/../tool" looked up from dir.path() as well, because there the folder part goes down before it goes up. The comment already says that such a name is not looked up at all, so both expectations follow from the stated rule.

The missing working folder is checked with /bin/true and a single expectation that the run did not succeed. On a system where that path is absent, the run fails for a reason that has nothing to do with the folder, and the test cannot tell the difference. I switch to /bin/sh with a script that writes "ran" to a file named by its full path. Wherever the script runs, it leaves that file in the same place.

With no-such-folder as the working folder, I expect no success, a non-empty error and no ran.txt. With dir.path() and the very same arguments, I expect success and the contents "ran\n". The second call shows that the folder was the only obstacle in the first. The file name travels as "$1" and not as part of the script text, so quoting the path is not a concern. I do not assert on started here: Process.h does not say how a bad folder is classified, and the test should not settle that by accident.

The stop test ends its first run by checking how often the question was asked and that the error reads "/bin/sh was stopped". Both come from the run itself, so they would hold even if the process survived. I add a run whose shell prints its pid and then uses exec to become sleep 600, which keeps the same pid. The stopRequested callback returns true only once the output file ends in a newline, so the kill cannot arrive before the pid is written and a half-written number is never accepted.

After that run returns, kill(pid, 0) should give -1 with errno equal to ESRCH. For example, if the file holds "4242\n" and the sleep is still alive, the call returns 0 and the test fails. A process that was killed but not waited for would also be found, which suits the promise in Process.h that run waits for the program. The number could in theory be reused between the return and the probe, but that window is tiny. I copy errno into a local straight away so that the assertion machinery cannot disturb it.

I keep this as a separate run with its own options, because the count of exactly 3 questions should stay as strict as it is. Waiting for a pid inside that callback would blur what the count means. The new run gets a 10000 ms limit, so a pid that never arrives ends in a failed assertion on ended.stopped and not in a wait of ten minutes. The probe needs signal.h and cerrno, and everything else comes from headers that the tests already use.

@@ -3,8 +3,10 @@
 // a program is looked for.
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -27,11 +29,17 @@
     options.standardOutput = dir.file("out.txt");
     // Blanks, quotes and shell characters are plain text in an argument list.
     const std::vector<std::string> args = {"%s|\n", "a b", "\"q\"", "$(touch x); rm -rf /nothing", ""};
+    // A shell would run the touch in its working folder, so that is where x is looked for.
+    options.workingFolder = dir.path();
     const process::RunResult r = process::run("/usr/bin/printf", args, options);
     ASSERT_TRUE(r.succeeded()) << r.error;
     EXPECT_EQ(readAll(options.standardOutput), "a b|\n\"q\"|\n$(touch x); rm -rf /nothing|\n|\n");
     struct stat st {};
     EXPECT_NE(::stat(dir.file("x").c_str(), &st), 0) << "no shell ran";
+    // Given to a shell, the same touch does leave x there: the check above can fail.
+    const process::RunResult shell = process::run("/bin/sh", {"-c", "$(touch x)"}, options);
+    ASSERT_TRUE(shell.succeeded()) << shell.error;
+    EXPECT_EQ(::stat(dir.file("x").c_str(), &st), 0);
 }
 
 TEST(Process, ExitStatusSignalsAndTheTimeLimit) {
@@ -75,6 +83,25 @@
     EXPECT_EQ(asked, 3);
     EXPECT_EQ(r.error, "/bin/sh was stopped");
 
+    // The program is really gone when run returns. It is stopped once its pid is in the
+    // file, and exec gives the sleep that same pid.
+    process::RunOptions watched;
+    watched.timeoutMs = 10000; // ends the run if the pid never comes
+    watched.standardOutput = dir.file("pid.txt");
+    watched.stopRequested = [&] {
+        const std::string text = readAll(watched.standardOutput);
+        return !text.empty() && text.back() == '\n';
+    };
+    const process::RunResult ended =
+        process::run("/bin/sh", {"-c", "echo $$; exec sleep 600"}, watched);
+    ASSERT_TRUE(ended.stopped) << ended.error;
+    const pid_t pid = static_cast<pid_t>(std::stol(readAll(watched.standardOutput)));
+    ASSERT_GT(pid, 0);
+    const int found = ::kill(pid, 0);
+    const int reason = errno;
+    EXPECT_EQ(found, -1) << "pid " << pid << " is still there";
+    EXPECT_EQ(reason, ESRCH);
+
     // Never asked to stop: it runs to its end.
     asked = 0;
     options.stopRequested = [&] { return ++asked < 0; };
@@ -110,8 +137,17 @@
     }
     process::RunOptions options;
     options.workingFolder = dir.file("no-such-folder");
-    const process::RunResult r = process::run("/bin/true", {}, options);
+    // The script names its file in full, so it leaves it there wherever it runs.
+    const std::vector<std::string> args = {"-c", "echo ran > \"$1\"", "sh", dir.file("ran.txt")};
+    const process::RunResult r = process::run("/bin/sh", args, options);
     EXPECT_FALSE(r.succeeded()) << "a working folder that is not there";
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_FALSE(dir.exists("ran.txt")) << "it ran in some other folder";
+    // In a folder that is there the same call works: only the folder was in the way.
+    options.workingFolder = dir.path();
+    const process::RunResult there = process::run("/bin/sh", args, options);
+    EXPECT_TRUE(there.succeeded()) << there.error;
+    EXPECT_EQ(readAll(dir.file("ran.txt")), "ran\n");
 }
 
 TEST(Process, ProgramsAreFoundBesideTheProgramFirstThenOnThePath) {
@@ -127,8 +163,13 @@
     ASSERT_TRUE(sh.has_value());
     EXPECT_EQ(sh->front(), '/');
     EXPECT_EQ(process::findProgram("no-such-program-anywhere", dir.path()), std::nullopt);
-    // A name with a folder part is not looked up at all.
+    // A name with a folder part is not looked up at all, even where it leads to a program.
+    dir.write("sub/other.txt", "here to make the folder");
+    struct stat st {};
+    ASSERT_EQ(::stat((dir.path() + "/sub/../tool").c_str(), &st), 0);
+    ASSERT_TRUE((st.st_mode & S_IXUSR) != 0);
     EXPECT_EQ(process::findProgram("../tool", dir.path() + "/sub"), std::nullopt);
+    EXPECT_EQ(process::findProgram("sub/../tool", dir.path()), std::nullopt);
     EXPECT_EQ(process::findProgram("/bin/sh", ""), std::nullopt);
     EXPECT_EQ(process::findProgram("", dir.path()), std::nullopt);
 }
